The packet ring takes the camera's stream on every adapter where the host's reverse-path filter lets it in, and an operator cannot narrow that. On a host where the filter is off or loose, that can be every adapter present, including ones the camera should never be heard on. Let KELVA_GEV_PACKET_RING_ADAPTERS name the adapters, separated by commas, that the ring receives on. Datagrams arriving on any other adapter should not use up ring space. When the setting cannot be honoured, opening the ring should fail with a reason that says so. Unset or empty, nothing changes.

The ring's packet socket is bound with `sll_ifindex` set to 0, so it hears every interface. The comment there gives a good reason: a host answers ARP for its addresses on any adapter, so with two adapters in one subnet the stream may come in on the other one. That is the right default. However, the code has no way for someone who knows the cabling to say which adapters count.

Two things decide today whether a datagram is kept. `attach_ring_filter` runs in the kernel and tests packet type, protocol, addresses and port, but it does not look at the arriving interface. After that, `rules_.adapters`, filled from `adapters_taking(s.camera_ip)`, tells the block walk which adapters the host would accept the camera on. `adapters_taking` is documented to return every adapter where the reverse-path filter is off or loose, so on such a host the list restricts very little.

The need is therefore an explicit operator choice, and an environment variable is the form this code already uses. `KELVA_GEV_PACKET_RING` turns the ring off and `KELVA_GEV_PACKET_RING_MB` bounds its memory. A third name with the same prefix, `KELVA_GEV_PACKET_RING_ADAPTERS`, fits beside them and needs nothing from callers. The `stream` structure and the signature of `open` stay as they are.

I want a list rather than a single name. The existing comment describes a host where the stream may legitimately come in on either of two adapters. An operator of that host may want to allow both and exclude a third, and a single name would force a choice between too much and too little.

The first way the code suggests is to put the chosen index into `sll_ifindex`. That works for one adapter only, because a packet socket binds to one interface or to all of them. The second way is to trim `rules_.adapters` and leave the kernel filter alone. That gives the right datagrams, but unwanted ones would still be copied into the blocks, take room from the stream and be counted as refused. The kernel filter is the place where they cost least.

So the interface test goes into the socket filter, ahead of everything else. Classic BPF offers the arriving interface's index as ancillary data at `SKF_AD_OFF + SKF_AD_IFINDEX`, in the same way that the existing program reads the packet type. A short sequence loads the index, compares it with each chosen index, jumps past a refusal on a match, and otherwise returns 0.

The existing program has absolute instruction numbers in its comments and in its `jump` calls, and renumbering it would invite mistakes. The helper `jump` turns those numbers into relative offsets, so the whole program can follow a prefix without any change to its numbers. I build the prefix separately, append the 18 existing instructions, and hand the joined vector to `SO_ATTACH_FILTER`. With no adapters chosen the prefix is empty and the kernel gets exactly the present program.

Take a host where the setting is `eth1,eth2` and those adapters have indexes 3 and 5. Today the variable is ignored, and a matching datagram arriving on an adapter with index 7 passes the socket filter. With the setting honoured, the prefix has four instructions: the load, the test for 3, the test for 5, and the refusal. A datagram on index 5 fails the first test, passes the second and goes on at instruction 4, where the existing program starts. A datagram on index 7 fails both tests, reaches the refusal and never enters the ring.

The jump offsets are eight bits wide, so the number of adapters needs a bound. I set it at 16, which keeps every offset small and is far more than one camera stream needs. Asking for more distinct adapters is an error rather than a silent cut, since dropping the tail of the list would lose the stream on an adapter the operator named. A name given twice counts once.

Parsing should be strict, because a typing error here could leave a stream silent. Take `eth1,` as an example: today it has no effect, and under the new reading the empty item after the comma makes `open` return false with a reason that the setting is not a list of adapter names. An overlong name fails with the same reason. A name that `if_nametoindex` does not know fails with a reason that says the host does not have that adapter. The reading happens before the packet socket is created, so these failures have nothing to clean up.

There is one more way to a silent ring. The named adapters may exist and yet all be missing from `adapters_taking`, for instance when a strict reverse-path filter admits only another one. The walk would then refuse every packet, while, according to the header, the stream socket's own filter discards what the ring is meant to take. So once `rules_.adapters` is known, I reduce it to the named adapters and fail if none remain. This happens before `udp_socket_` is set and before the stream socket is touched, so `fail` only has to undo the mapping and the descriptor, as it does for a bind error.

If only some of the named adapters pass the reverse-path filter, the ring opens with those. That matches the present behaviour, where the host's own decision always wins. The setting can narrow that decision but never widen it. An operator can still name an accepted adapter on which the camera is not heard, and the ring then receives nothing. That follows directly from the request, and the code has no sound way to tell it from a camera that is not sending.

The comment at the bind has to change as well, because it says the filter takes only what is addressed to the stream's address. It should add that named adapters are applied in the filter and say why they are not in the bind. The header's remark that datagrams may arrive on any interface remains true of the default. `interface_name()` is documented as the interface that holds the stream address, and I leave it so, since that is a different question from where packets arrive.

Tests should pin down the default first: with the variable unset or empty, a ring opens and delivers as before. Naming the adapter that carries the traffic, probably loopback in a test, should deliver the same datagrams, and so should naming it twice. A trailing comma and an unknown name should each make `open` return false with their own reason and leave `is_open()` false. The tests must restore the variable afterwards, because each `open` reads it again. The case of a second adapter being excluded needs two interfaces, so it probably belongs with tests that set up their own network namespace.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,50 @@
     return true;
 }
 
+// Most adapters a ring can be limited to: the filter's jumps over their tests are 8 bits wide.
+constexpr size_t kMostAdapters = 16;
+
+// The interface indexes of the adapters KELVA_GEV_PACKET_RING_ADAPTERS names, separated by
+// commas; none when it is not set or empty (the ring then takes the stream on every adapter).
+// False with a reason in `why` when the list cannot be followed to the letter: a ring that
+// listens on other adapters than those meant would lose the stream without a word.
+bool chosen_adapters(std::vector<int>& indexes, const char** why)
+{
+    indexes.clear();
+    const char* at = getenv("KELVA_GEV_PACKET_RING_ADAPTERS");
+    if (!at || !*at)
+        return true;
+    for (;; ++at) // past the comma
+    {
+        char name[IFNAMSIZ] = {};
+        const size_t length = strcspn(at, ",");
+        if (length == 0 || length >= sizeof name)
+        {
+            *why = "KELVA_GEV_PACKET_RING_ADAPTERS is not a list of adapter names separated by commas";
+            return false;
+        }
+        memcpy(name, at, length);
+        const int index = int(if_nametoindex(name));
+        if (index == 0)
+        {
+            *why = "KELVA_GEV_PACKET_RING_ADAPTERS names an adapter this host does not have";
+            return false;
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        {
+            if (indexes.size() == kMostAdapters)
+            {
+                *why = "KELVA_GEV_PACKET_RING_ADAPTERS names more adapters than a ring can be limited to";
+                return false;
+            }
+            indexes.push_back(index);
+        }
+        at += length;
+        if (!*at)
+            return true;
+    }
+}
+
 sock_filter op(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
 // A conditional jump; `yes` and `no` are the absolute instruction numbers to go on at.
 sock_filter jump(uint16_t code, uint32_t k, size_t at, size_t yes, size_t no)
@@ -64,11 +109,29 @@
     return sock_filter{code, uint8_t(yes - at - 1), uint8_t(no - at - 1), k};
 }
 
+// The start of a filter that goes on only with packets that arrived on one of `adapters`
+// (interface indexes, at most kMostAdapters) and drops the others; nothing when there are none.
+// What follows it starts at the instruction after its last.
+std::vector<sock_filter> adapter_gate(const std::vector<int>& adapters)
+{
+    std::vector<sock_filter> gate;
+    if (adapters.empty())
+        return gate;
+    const size_t refuse = adapters.size() + 1; // after the load and one test for each adapter
+    gate.push_back(op(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_IFINDEX)));
+    for (size_t at = 1; at < refuse; ++at)
+        gate.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(adapters[at - 1]), at, refuse + 1, at + 1));
+    gate.push_back(op(BPF_RET | BPF_K, 0));
+    return gate;
+}
+
 // Keeps UDP datagrams camera_ip -> local_ip:port that arrive at this host (a copy of our own
 // outgoing traffic is not one), and every fragment camera_ip -> local_ip (only the first piece
 // carries the ports); the block walk checks the rest. Offsets count from the IP header, whatever
-// link header comes before it.
-bool attach_ring_filter(int fd, uint32_t local_ip, uint16_t port, uint32_t camera_ip)
+// link header comes before it. With `adapters` (interface indexes) only what arrives on one of
+// them is kept.
+bool attach_ring_filter(int fd, uint32_t local_ip, uint16_t port, uint32_t camera_ip,
+                        const std::vector<int>& adapters)
 {
     constexpr size_t drop = 17;
     constexpr uint32_t kNet = uint32_t(SKF_NET_OFF);
@@ -93,7 +156,10 @@
         /* 17 */ op(BPF_RET | BPF_K, 0),
     };
     static_assert(sizeof program / sizeof program[0] == drop + 1, "the drop label is the last instruction");
-    sock_fprog fprog{uint16_t(sizeof program / sizeof program[0]), const_cast<sock_filter*>(program)};
+    // Jumps are relative, so the program keeps its numbers behind the gate.
+    std::vector<sock_filter> whole = adapter_gate(adapters);
+    whole.insert(whole.end(), program, program + sizeof program / sizeof program[0]);
+    sock_fprog fprog{uint16_t(whole.size()), whole.data()};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog) == 0;
 }
 
@@ -137,6 +203,9 @@
         *why = "packets larger than the link's MTU";
         return false;
     }
+    std::vector<int> chosen; // none: every adapter
+    if (!chosen_adapters(chosen, why))
+        return false;
     // Protocol 0: nothing is received before the filter and ring are in place and bind names IP.
     // A raw socket, as only that one gets the virtio header.
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -154,7 +223,7 @@
         return false;
     };
     const int version = TPACKET_V3;
-    if (!attach_ring_filter(fd, s.local_ip, s.port, s.camera_ip) ||
+    if (!attach_ring_filter(fd, s.local_ip, s.port, s.camera_ip, chosen) ||
         setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
         return fail("the kernel refused the ring's filter or version");
     // With the virtio header a run of datagrams the sender handed over as one (segmentation
@@ -194,7 +263,8 @@
     link.sll_protocol = htons(ETH_P_IP);
     // Every interface: a host answers ARP for its addresses on any of them, so with two adapters
     // in one subnet the camera's stream may come in on the other one. The filter still takes
-    // only what is addressed to the stream's address.
+    // only what is addressed to the stream's address, and only on the adapters the user named,
+    // if any: bind could name no more than one.
     link.sll_ifindex = 0;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0)
         return fail("the ring could not be bound to the interface");
@@ -203,6 +273,18 @@
     rules_.port = s.port;
     rules_.mtu = mtu;
     rules_.adapters = adapters_taking(s.camera_ip);
+    if (!chosen.empty())
+    {
+        // The user's choice narrows the host's, never widens it. With nothing left the ring
+        // would stay empty while the stream socket discards what the ring should have taken.
+        auto not_chosen = [&](const ring_adapter& a) {
+            return std::find(chosen.begin(), chosen.end(), a.index) == chosen.end();
+        };
+        rules_.adapters.erase(std::remove_if(rules_.adapters.begin(), rules_.adapters.end(), not_chosen),
+                              rules_.adapters.end());
+        if (rules_.adapters.empty())
+            return fail("the host takes the camera's packets on no adapter KELVA_GEV_PACKET_RING_ADAPTERS names");
+    }
     udp_socket_ = s.udp_socket;
     // An earlier acquisition on the socket path may have asked for coalesced runs; merged runs
     // would be longer than the MTU and pass the socket's filter next to the ring's copy.
